The competitor grid benchmarks refill the list with one fixed filter over and over, so after the first pass the grid already has the right number of rows. Somebody using the list types a name letter by letter and erases it again, and the grid shrinks and grows along the way. We have no figure for that.

Please add a measurement of typing a name that few competitors hold and then erasing it, for both column displays, paired with the literal fill and checked against it at each key. It should report the time per key, the slowest key and the ratio. The existing benchmarks should keep measuring what they measure now.

The need comes from what a repeated refill leaves in the grid. `BM_CompetitorRefill` declares one `Grid`, picks one filter from `FilterOf`, and fills the same grid in every iteration. `FillGrid` leaves a heading row and one row per listed competitor, so from the second iteration on the grid already has exactly the rows that the filter asks for. The paired benchmark, as the opening comment describes it, also runs both fills on the same filter in every iteration.

That is a fair measure of comparing and copying, but it misses what happens between keys. In the list window, each letter changes the filter and usually changes how many competitors are listed. While a name is typed the grid gets shorter, and while it is erased the grid gets longer. `SetRowCount` gives new, empty cells to rows that come back, so the growing direction probably costs allocations that a refill of the same size avoids. No present figure would show a regression there.

I want a benchmark whose unit of work is a whole typing session. It starts from the full list, passes through each beginning of a name up to the whole name, and goes back down to the empty filter. Because the session ends where it began, every iteration starts from the same state, and I only have to fill both grids once with the empty filter before the loop. Without that first fill, the first iteration would start from a default 5 by 5 grid and differ from the rest.

The name should be the one that the existing filters already use for the case few competitors hold. Today it is built inside the default branch of `FilterOf`, from cells 1 and 2 of the competitor numbered 500 plus half of `kCompetitors`. I move it into a function of its own, `NameFewHold`, and let `FilterOf` call that. The text returned for that case is the same as before, including the "nobody" fallback when the competitor is not found, so the existing runs keep their filters.

The session itself is a list of filter texts. For the fallback "nobody", `FilterOf(2)` gives that single six-letter text, and today it is refilled unchanged in every iteration. The new sequence gives "n", "no" and so on up to "nobody", which is six filters, and then "nobod" down to "n" and finally the empty text, which is six more. In general a name of n bytes gives 2n filters, and the whole name appears once. The cuts are made by byte, which suits the filter rule, since a filter must occur in the search text exactly as typed. The list is built before timing starts, so making the substrings is not charged to either fill.

One alternative is to add the beginnings of the name as further cases in `FilterOf`. That would not help, because each case would still run alone against a grid that has already settled to its size. Another is to alternate between two filters, such as the empty text and the whole name. That does resize the grid, but it jumps between the extremes and skips the middle steps, where the early letters probably still leave many rows. Walking through the real sequence covers both directions and the steps between.

For each key I time the literal fill and then the refill, and add each to its own sum for the iteration. The iteration time reported to the library is the refill sum, in line with the existing paired benchmark, whose reported time is the refill's. The ratio is formed from the two sums and the median is taken over the iterations. A median of per-key ratios would give a key that leaves a handful of rows the same weight as one that leaves thousands, and the sum reflects what the session costs.

An average alone would hide the figure that a user feels. Suppose eleven of twelve keys took 1 ms and one took 13 ms: the mean would be 2 ms, which looks harmless, while one key is clearly slower than the others. So I also keep the longest refill of each iteration and report its median as `slowest_key_ms`. The per-key averages for both fills divide the median session time by the number of filters, and that number is reported as `keys`, because without it the total time of a session cannot be interpreted.

Correctness has to be checked at every key, not only at the end. The last filter is empty, so a final comparison would only prove that the full list comes back, and a stale row or cell left after shrinking could go unnoticed. I therefore call `SameGrid` after each pair of fills, outside both timed spans. On a difference, the run is skipped with a message that contains the filter text, since the text tells which step of the session went wrong. The inner loop has to stop first and the outer loop then ends the run, so I carry the message in a string that is empty while all is well.

The running time needs some care. One iteration now holds as many literal fills as there are keys, against a single one per iteration before, so ten iterations would multiply an already slow baseline. I register the session with three, which is still enough for a median, and keep the manual time and the millisecond unit. Only the display varies, 0 for names only and 1 for the extra columns, because the filter argument has no meaning here. The shared `Arguments` function therefore stays as it is, with its two displays and three filters.

The opening comment has to describe the session and its counters, since it explains what the figures mean. A short remark beside the grid in `BM_CompetitorRefill` should say that its size is settled after the first iteration, so nobody reads that benchmark as the cost of a changing filter. No separate test is needed, as the comparison at each key is the check. What it pins down is that the refill and the literal fill agree on row count, column count and every cell, whatever the previous filter left in the grid.

@@ -7,11 +7,17 @@
 // refills from it at each key. The paired benchmark runs the literal fill and the refill
 // on the same filter in every iteration and reports the median ratio
 // (literal_x_refill); the time it reports is the refill's.
+//
+// The typing benchmark goes through a whole name instead: from the full list, the name
+// few hold is typed letter by letter and erased again, so the grid shrinks and grows
+// between the keys. Its time is the refills of all keys together; the counters give the
+// mean per key, the slowest key (slowest_key_ms) and the ratio over the whole name.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,21 +37,24 @@
   return which == 0 ? CompetitorDisplay{} : CompetitorDisplay{true, true, true, false};
 }
 
+// First and last name of the competitor in the middle of the list.
+std::string NameFewHold() {
+  const DSNode* competitor = SharedBigShow().CompetitorList.FindKey(std::to_string(500 + kCompetitors / 2));
+  return competitor == nullptr ? "nobody" : std::string(competitor->Cell(1)) + " " + std::string(competitor->Cell(2));
+}
+
 std::string FilterOf(std::int64_t which) {
   switch (which) {
     case 0: return "";
     case 1: return "a";
-    default: {
-      const DSNode* competitor = SharedBigShow().CompetitorList.FindKey(std::to_string(500 + kCompetitors / 2));
-      return competitor == nullptr ? "nobody" : std::string(competitor->Cell(1)) + " " + std::string(competitor->Cell(2));
-    }
+    default: return NameFewHold();
   }
 }
 
 void BM_CompetitorRefill(benchmark::State& state) {
   const CompetitorListing listing(SharedBigShow(), DisplayOf(state.range(0)));
   const std::string filter = FilterOf(state.range(1));
-  Grid grid;
+  Grid grid;  // from the second iteration on it already has this filter's rows
   for (auto _ : state) {
     listing.FillGrid(filter, grid);
     benchmark::DoNotOptimize(grid);
@@ -95,6 +104,60 @@
   state.counters["rows"] = fast.RowCount() - 1;
 }
 
+// The filter after each key when `name` is typed letter by letter and then erased: its
+// beginnings up to the whole name, then back down to the empty text.
+std::vector<std::string> FiltersWhileTyping(const std::string& name) {
+  std::vector<std::string> filters;
+  for (std::size_t length = 1; length <= name.size(); ++length) filters.push_back(name.substr(0, length));
+  for (std::size_t length = name.size(); length-- > 0;) filters.push_back(name.substr(0, length));
+  return filters;
+}
+
+void BM_CompetitorTypingVsLiteral(benchmark::State& state) {
+  const Competition& competition = SharedBigShow();
+  const CompetitorDisplay display = DisplayOf(state.range(0));
+  const std::vector<std::string> filters = FiltersWhileTyping(NameFewHold());
+  const CompetitorListing listing(competition, display);
+  // Typing starts from the full list, which is also where erasing the name ends.
+  Grid literal, fast;
+  testsupport::LiteralFillCompetitorGrid(competition, display, "", literal);
+  listing.FillGrid("", fast);
+  std::vector<double> literals, refills, slowest, ratios;
+  std::string difference;
+  for (auto _ : state) {
+    double literalTime = 0, refill = 0, slowestKey = 0;
+    for (const std::string& filter : filters) {
+      Clock::time_point start = Clock::now();
+      testsupport::LiteralFillCompetitorGrid(competition, display, filter, literal);
+      literalTime += SecondsSince(start);
+      start = Clock::now();
+      listing.FillGrid(filter, fast);
+      const double key = SecondsSince(start);
+      refill += key;
+      slowestKey = std::max(slowestKey, key);
+      if (!SameGrid(fast, literal)) {
+        difference = "the refill and the literal fill gave different grids at the filter \"" + filter + "\"";
+        break;
+      }
+    }
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      break;
+    }
+    state.SetIterationTime(refill);
+    literals.push_back(literalTime);
+    refills.push_back(refill);
+    slowest.push_back(slowestKey);
+    ratios.push_back(literalTime / refill);
+  }
+  const double keys = static_cast<double>(filters.size());
+  state.counters["keys"] = keys;
+  state.counters["literal_ms_per_key"] = Median(literals) * 1e3 / keys;
+  state.counters["refill_ms_per_key"] = Median(refills) * 1e3 / keys;
+  state.counters["slowest_key_ms"] = Median(slowest) * 1e3;
+  state.counters["literal_x_refill"] = Median(ratios);
+}
+
 void Arguments(benchmark::internal::Benchmark* bench) {
   for (int display : {0, 1})
     for (int filter : {0, 1, 2}) bench->Args({display, filter});
@@ -102,6 +165,8 @@
 
 BENCHMARK(BM_CompetitorRefill)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompetitorRefillVsLiteral)->Apply(Arguments)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Few iterations: each one holds a literal fill for every key.
+BENCHMARK(BM_CompetitorTypingVsLiteral)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenchel
